When one of the key queue tests fails, its message says too little to act on. A wrong frame prints two short strings of 'D' and '.', without saying which keys they stand for or what was typed. A Space press that never arrives shows up only as a comparison with -1, and the checks on clearing the queue have no message.

Each failed check should explain in words what went wrong. An aborted test should also not leave queued events that make the clearing test fail. What the tests expect of the queue stays the same.

The table-driven test builds a string `seen` with one character per watched key, 'D' for down and '.' for up, and compares it with `c.frames[frame]`. The only text it adds on failure is the case name and the frame number. The check itself is sound, but to understand a failure the reader has to open the table, find the row, read the key order from `watched`, and work out what was typed.

Take "Left Windows + F typed at once", which expects ".." in frame 1. If the queue held the Left Windows release back too long, `seen` would be "D.". The present message gives the two strings, then "Left Windows + F typed at once, frame 1". With the new text the same failure also lists "Left Windows down, F down, F up, Left Windows up" as the typed events, followed by "Left Windows is down, expected up". The comparison is unchanged, so a passing run stays a passing run.

For this I need key names and a way to write out an event list. The constants in `host/keycodes.h` have no printable form, so a small `switch` in this file maps the eight keys these tests use to names. Any other key falls back to its numeric code, so a new table row with an unnamed key still gives a usable message. I prefer this to adding a name to each `Event`, because that would make every row longer and would allow a name to disagree with its code.

The mismatch text is built per key from `watched`, `seen` and the expected string. `seen` always has as many characters as `watched` has entries, but the expected string is typed by hand, so the loop also has to stop at its end. A row whose frame string is too short still fails through the string comparison, and the helper does not read past the string. The helpers are called only in the streamed part of the assertion, which the test library evaluates only when the check fails, so passing frames build none of this text.

`SCOPED_TRACE` around each case would be another way to attach the typed events. It would build its text for every case, passing or not, and it would still not name the wrong key, which depends on `seen` in that frame. Streaming into the existing assertion keeps everything about a failure in one place.

The second test has a different problem. `spaceSeen` starts at -1 and receives a frame number only when Space is down in `liveKeys`. If that never happens within the 200 frames, `ASSERT_GE(spaceSeen, 100)` fails with -1 against 100. The same assertion would also fail if Space appeared before it was pressed, with 40 against 100 for example. These are two quite different faults, and the reader has to know the meaning of the -1 to tell them apart. I split them: a first assertion on 0 says that Space is still up after all the frames, and a second says that Space went down before its press was queued. Both remain `ASSERT`, because with -1 the upper bound check that follows would pass and mean nothing.

The upper bound is strict. Since `maxKeyDelayFrames` is 4, Space must be seen before frame 104. If it were seen in frame 105, the present output would be only 105 against 104. The new message says that Space went down 5 frames after its press and that fewer than 4 are allowed. I have to word it as "fewer than" to match `EXPECT_LT`, since "at most 4" would describe a looser check than the one in the code. The numbers 100 and 200 would now appear both in the loop and in the messages, so I name them once as local constants, and the text cannot drift from the loop.

The early return of an `ASSERT` has a side effect. The second test calls `clearKeyEvents()` as its last statement, and a failed assertion skips it. Delete presses and releases are then probably still waiting in the queue. The third test calls `installTestHost()` and queues its own events at once, without clearing first. The description of `installTestHost` covers the keys, Pause and a pending drop, but not the event queue, so old events could be applied ahead of the new ones. One fault would then be reported as two, the second in a test about something else.

Clearing at the start of the third test solves this, and it is what the second test already does right after installing the host. A cleanup guard in the second test would also work, but it would protect against that one test only, while clearing at the start makes the third test independent of whatever ran before it. On an empty queue the call has nothing to forget, so the normal run is unaffected.

The three checks of the third test each get a sentence. The last one matters most: if the release survived `clearKeyEvents()`, the second `applyKeyEvents()` would still return false, because it reports only keys going down. Only the state of Delete shows the fault, as 0 instead of 0x80. The message therefore says that Delete should still be down because its waiting release was forgotten. I also convert the `liveKeys` entries to `int` in the two `EXPECT_EQ` checks on Delete. The entries are `std::atomic<uint8_t>`, and a byte-sized value is easily printed as a character, whereas an `int` reads as 128 or 0. The compared values are the same.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation remains at least as strict: the frame strings, the lower bound of 100, the strict upper bound, the released Delete key and the three checks on clearing. The added assertion on 0 is implied by the one on 100, so it can fail only where the test already fails today.

@@ -16,6 +16,31 @@
     uint8_t code;
     bool down;
 };
+
+// Names for failure messages; a key without one here shows its code.
+std::string keyName(uint8_t code) {
+    switch (code) {
+    case deleteKey: return "Delete";
+    case fKey: return "F";
+    case leftShiftKey: return "Left Shift";
+    case leftWindowsKey: return "Left Windows";
+    case pauseKey: return "Pause";
+    case printScreenKey: return "Print Screen";
+    case spaceKey: return "Space";
+    case tKey: return "T";
+    default: return "key code " + std::to_string(code);
+    }
+}
+
+// The events in the order typed, as in "Delete down, Delete up".
+std::string describeEvents(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) text += ", ";
+        text += keyName(event.code) + (event.down ? " down" : " up");
+    }
+    return text;
+}
 
 struct QueueCase {
     const char* name;
@@ -46,6 +71,18 @@
     {"Pause holds without its release", {{pauseKey, true}, {pauseKey, false}}, {pauseKey}, {"D"}},
 };
 
+// One line for each watched key that is not in its expected state.
+std::string describeMismatches(const std::vector<uint8_t>& watched, const std::string& seen,
+                               const std::string& expected) {
+    std::string text;
+    for (size_t i = 0; i < watched.size() && i < expected.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        text += "\n  " + keyName(watched[i]) +
+                (seen[i] == 'D' ? " is down, expected up" : " is up, expected down");
+    }
+    return text;
+}
+
 TEST(KeyQueue, EveryChangeShowsInOrder) {
     for (const QueueCase& c : cases) {
         installTestHost();
@@ -58,7 +95,9 @@
             std::string seen;
             for (uint8_t key : c.watched)
                 seen += (keysNow[key] & 0x80) ? 'D' : '.';
-            EXPECT_EQ(seen, c.frames[frame]) << c.name << ", frame " << frame;
+            EXPECT_EQ(seen, c.frames[frame])
+                << c.name << ", frame " << frame << "\n  typed: " << describeEvents(c.typed)
+                << describeMismatches(c.watched, seen, c.frames[frame]);
         }
     }
 }
@@ -69,30 +108,39 @@
 TEST(KeyQueue, AKeyChangingEveryFrameHoldsOthersBackAtMostTheBound) {
     installTestHost();
     clearKeyEvents();
-    int spaceSeen = -1;
-    for (int frame = 0; frame < 200 && spaceSeen < 0; ++frame) {
+    constexpr int pressFrame = 100;
+    constexpr int frameLimit = 200;
+    int spaceSeen = -1; // the frame Space went down in, -1 while it has not
+    for (int frame = 0; frame < frameLimit && spaceSeen < 0; ++frame) {
         for (int i = 0; i < 3; ++i) {
             queueKeyEvent(deleteKey, true);
             queueKeyEvent(deleteKey, false);
         }
-        if (frame == 100) queueKeyEvent(spaceKey, true);
+        if (frame == pressFrame) queueKeyEvent(spaceKey, true);
         applyKeyEvents();
         if (liveKeys[spaceKey] & 0x80) spaceSeen = frame;
     }
-    ASSERT_GE(spaceSeen, 100);
-    EXPECT_LT(spaceSeen, 100 + int(maxKeyDelayFrames));
-    EXPECT_EQ(liveKeys[deleteKey], 0);
+    ASSERT_GE(spaceSeen, 0) << "Space, pressed in frame " << pressFrame << ", is still up after "
+                            << frameLimit << " frames";
+    ASSERT_GE(spaceSeen, pressFrame) << "Space went down before its press was queued";
+    EXPECT_LT(spaceSeen, pressFrame + int(maxKeyDelayFrames))
+        << "Space went down " << spaceSeen - pressFrame << " frames after its press, fewer than "
+        << maxKeyDelayFrames << " are allowed";
+    EXPECT_EQ(int(liveKeys[deleteKey]), 0)
+        << "Delete should be up: the last event queued for it was a release";
     clearKeyEvents();
 }
 
 TEST(KeyQueue, ClearingForgetsWhatWaits) {
     installTestHost();
+    clearKeyEvents(); // a test that stopped early may have left events waiting
     queueKeyEvent(deleteKey, true);
     queueKeyEvent(deleteKey, false);
-    EXPECT_TRUE(applyKeyEvents());
+    EXPECT_TRUE(applyKeyEvents()) << "the queued press of Delete was not applied";
     clearKeyEvents();
-    EXPECT_FALSE(applyKeyEvents());
-    EXPECT_EQ(liveKeys[deleteKey], 0x80); // the release was forgotten with the queue
+    EXPECT_FALSE(applyKeyEvents()) << "a key went down although the queue was cleared";
+    EXPECT_EQ(int(liveKeys[deleteKey]), 0x80)
+        << "Delete should still be down: its waiting release was forgotten with the queue";
 }
 
 } // namespace
